The logo cache misjudges how long a downloaded logo may be used. It ignores the time an answer has already spent in a proxy, looks at just the first Cache-Control field, and does not understand a quoted max-age. An absurdly large max-age is either dropped or can overflow the stored expiry. When a server confirms a logo with a 304 and sends a new ETag or Last-Modified, we keep sending the old one. Please make freshness and validators follow what the answers say, so that logos are refreshed when the server intends. Answers with one ordinary Cache-Control field and no Age must behave as today.

The time a logo stays fresh is decided in `logoFreshSecs`. It reads Cache-Control, falls back to Expires, and finally returns `defaultSecs`. The result is added to the current time and stored as the record's `expires`, both when a 304 confirms a logo and when a new body has been prepared. A misread field therefore persists in the library, and it probably decides in later runs whether the logo is asked for at all.

The first gap is Age. A proxy or content network that has held an answer for a while reports that time in the Age field, and the seconds in max-age count from the moment the origin produced the answer. The present function never looks at Age. With `Cache-Control: max-age=600` and `Age: 540` it returns 600, although only 60 seconds are left. The new lines subtract Age and return 60. If Age exceeds the lifetime, the result is held at 0, because the function's contract promises a value of at least 0.

The Expires branch needs the same correction, but in only one of its two cases. When a readable Date is present, `at - date` is the full lifetime the server meant, so Age has to come off it. With Expires at 12:10, Date at 12:00 and an Age of 120, the present code gives 600 and the new code gives 480. Without a readable Date the gap is measured from `now`, which is already the remaining time. Subtracting Age there would count the same delay twice, so that case keeps `at - now`.

The second gap is that `headerValue` returns the value of the first field with a given name. HTTP allows Cache-Control to be repeated, and the repeated fields together form one list. `HttpHeaders` is an ordered list of pairs, so repeated fields can be represented and probably arrive as separate pairs. Given `Cache-Control: public` followed by `Cache-Control: no-cache`, the present code reads `public`, finds no usable max-age and, without an Expires field, returns `defaultSecs`. The new code walks through every field of that name and returns 0.

The third gap is the split at each comma. A directive's value may be a quoted string, and such a string may contain commas. The value in `max-age="600"` also keeps its quotes today, so `toLongLong` fails and the directive is ignored. I put the reading into a small helper, `cacheDirectives`, which yields pairs of a lower-case name and an unquoted value. When it meets a quote it jumps to the closing one. If there is no closing quote, it treats the quote as an ordinary character, so a malformed field does not swallow the directives after it.

I considered keeping the split and patching individual cases, for instance by stripping quotes after `part.mid(8)`. That would fix `max-age="600"` but would still cut a quoted list into pieces, and a middle piece such as `no-cache` in `private="a, no-cache, b"` would be taken for a directive. Separating the list correctly once is simpler than recognising broken fragments later, and it leaves `logoFreshSecs` with the policy alone.

Some present behaviour is deliberate and has to survive. `max-age=600, no-cache` still returns 0, because either prohibiting directive returns at once. A later usable max-age still replaces an earlier one, and an unparsable one leaves the earlier value in place. A `no-cache="Set-Cookie"` is not equal to `no-cache` today and is therefore passed over. I keep that by requiring an empty value for `no-store` and `no-cache`.

Large numbers go wrong in two ways today. `max-age=99999999999999999999` does not fit into a `qint64`, so it is ignored, and a server that asks for a very long lifetime gets the default instead. `max-age=9223372036854775807` does fit, but adding the current time to it overflows a signed integer, which is undefined behaviour and in practice could leave an expiry far in the past. HTTP caching suggests 2^31 seconds for values that are too large, so both inputs now give 2147483648 when no Age is present.

The conversion lives in `deltaSecs`, which max-age and Age share. It tries `toLongLong` first, so the spellings that parse today still parse, and then clamps the number to the range from 0 to `kMaxDeltaSecs`. A negative max-age therefore still counts as 0. Only when the conversion fails does it check whether the text consists entirely of digits, which means the number was too big. Anything else yields no value, so a malformed Age counts as 0 and a malformed max-age is ignored.

The 304 branch has a related defect. It renews `fetched`, `expires` and `lastUsed`, but ignores the validators in the answer. A 304 may carry a current ETag or Last-Modified, which should replace the stored one. Suppose the record holds the ETag `"a"` and the 304 carries `"b"`. Today the record keeps `"a"`, and the next conditional request would probably send that outdated value, which can cost a full download of an unchanged logo. With the new lines the record holds `"b"`.

A 304 often leaves a validator out, and that must not erase the stored one. `noteAnswer` therefore overwrites only the validators that the answer names. A complete new body is different, because an ETag that belonged to the earlier body must not describe the new one. `prepared` therefore clears both strings before it calls the helper, which gives the same result as the present direct assignments, including empty strings when the fields are missing. I prefer this to a boolean parameter, since the difference is then readable at the call site.

Both callers also compute `expires` with the same expression, so it moves into `noteAnswer` together with the validators. The helper leaves `fetched` and `lastUsed` alone, because `answered` sets them itself and `prepared` should keep its own handling of them. `defaultSecs` is not reduced by Age either. That value is our own choice for answers that say nothing about their lifetime, and I see no reason to shorten it.

The signature of `logoFreshSecs` is unchanged, and so are the record's fields, so no stored data needs converting. Expiries written earlier remain until the next answer for that logo replaces them. The visible effect is that logos served through a proxy may be checked somewhat earlier, while those with an oversized max-age may be checked much later. I include `<algorithm>` because the helpers use `std::clamp` and `std::all_of`, and `std::max` was already used here.

Tests can call `logoFreshSecs` directly with small header lists. They should pin 60 for the max-age and Age example, 0 when Age is larger than max-age, 480 for the Expires example, and an unchanged gap from `now` when Date is missing. Further cases are the repeated field, `max-age="600"`, the quoted list with `no-cache` inside, an unclosed quote before `no-store`, and both oversized numbers. For the record, one test should send a 304 with a new ETag and no Last-Modified, then check that the first is replaced and the second survives. Another should send a 200 without validators and expect both to be empty.

@@ -5,7 +5,9 @@
  * requests while fewer than kInFlight are out, conditionally when a file exists. answered() deals
  * with 304s and failures directly, or hands the body to a thread-pool task that prepares and saves
  * it; prepared() records the result on the object's thread, trims the folder and emits logoReady.
- * Every path ends in finished(), which frees a slot and pumps again.
+ * Every path ends in finished(), which frees a slot and pumps again. How long a logo is fresh follows
+ * the answer's Cache-Control, Age, Expires and Date fields, read in logoFreshSecs(); noteAnswer() puts
+ * that and the answer's validators into the record.
  */
 #include "library/LogoCache.h"
 
@@ -20,6 +22,7 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace lumaro {
@@ -30,6 +33,74 @@
     // HTTP dates are parsed as RFC 2822; anything unparsable gives -1.
     const QDateTime t = QDateTime::fromString(QString::fromLatin1(text).trimmed(), Qt::RFC2822Date);
     return t.isValid() ? t.toSecsSinceEpoch() : -1;
+}
+
+// The most seconds a max-age or an Age counts for: 2^31, as HTTP caching suggests for numbers that are
+// too large. Added to the clock it stays far from overflowing.
+constexpr qint64 kMaxDeltaSecs = 2147483648;
+
+// A number of seconds from a cache field, between 0 and kMaxDeltaSecs; nothing when the text is no
+// number.
+std::optional<qint64> deltaSecs(const QByteArray& text) {
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (ok)
+        return std::clamp<qint64>(v, 0, kMaxDeltaSecs);
+    // Digits that do not fit into a qint64 are a very large number, not a broken one.
+    const bool digits =
+        !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits)
+        return kMaxDeltaSecs;
+    return std::nullopt;
+}
+
+// How long the answer lay in caches on its way here; 0 without a readable Age.
+qint64 ageSecs(const HttpHeaders& headers) {
+    return deltaSecs(headerValue(headers, "Age").trimmed()).value_or(0);
+}
+
+// The directives of all Cache-Control fields in their order: the name in lower case and the value
+// without its quotes, empty when there is none.
+QList<std::pair<QByteArray, QByteArray>> cacheDirectives(const HttpHeaders& headers) {
+    QList<std::pair<QByteArray, QByteArray>> directives;
+    const auto add = [&directives](const QByteArray& part) {
+        const qsizetype equals = part.indexOf('=');
+        const QByteArray name = (equals < 0 ? part : part.left(equals)).trimmed().toLower();
+        QByteArray value = equals < 0 ? QByteArray() : part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        if (!name.isEmpty())
+            directives.append({name, value});
+    };
+    for (const auto& field : headers) {
+        if (field.first.compare("Cache-Control", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray& text = field.second;
+        qsizetype from = 0;
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (i == text.size() || text.at(i) == ',') {
+                add(text.mid(from, i - from));
+                from = i + 1;
+            } else if (text.at(i) == '"') {
+                // A comma inside quotes separates nothing, so go on at the closing quote; a quote
+                // that is never closed is an ordinary character.
+                i = std::max<qsizetype>(i, text.indexOf('"', i + 1));
+            }
+        }
+    }
+    return directives;
+}
+
+// Notes in a logo's record until when the answer lets it be used, and the validators the answer names;
+// a validator it does not name stays as it is.
+void noteAnswer(LogoRecord& record, const HttpHeaders& headers, qint64 now) {
+    const QByteArray etag = headerValue(headers, "ETag");
+    if (!etag.isEmpty())
+        record.etag = QString::fromLatin1(etag);
+    const QByteArray lastModified = headerValue(headers, "Last-Modified");
+    if (!lastModified.isEmpty())
+        record.lastModified = QString::fromLatin1(lastModified);
+    record.expires = now + logoFreshSecs(headers, now, LogoCache::kDefaultFreshSecs);
 }
 
 bool fetchable(const QString& address) {
@@ -42,37 +113,32 @@
 } // namespace
 
 qint64 logoFreshSecs(const HttpHeaders& headers, qint64 now, qint64 defaultSecs) {
-    const QByteArray control = headerValue(headers, "Cache-Control").toLower();
-    if (!control.isEmpty()) {
-        qint64 maxAge = -1;
-        for (QByteArray part : control.split(',')) {
-            part = part.trimmed();
-            // Either directive returns 0 at once, even beside a max-age: "max-age=600, no-cache"
-            // gives 0.
-            if (part == "no-store" || part == "no-cache")
-                return 0;
-            if (part.startsWith("max-age=")) {
-                bool ok = false;
-                const qint64 v = part.mid(8).trimmed().toLongLong(&ok);
-                // A negative max-age counts as 0, an unparsable one is ignored, and a later
-                // max-age replaces an earlier one.
-                if (ok)
-                    maxAge = std::max<qint64>(0, v);
-            }
-        }
-        // A Cache-Control without a usable max-age falls through to Expires.
-        if (maxAge >= 0)
-            return maxAge;
-    }
+    qint64 maxAge = -1;
+    for (const auto& [name, value] : cacheDirectives(headers)) {
+        // Either directive returns 0 at once, even beside a max-age: "max-age=600, no-cache" gives 0.
+        // A no-cache that lists fields is about those fields only and is passed over.
+        if ((name == "no-store" || name == "no-cache") && value.isEmpty())
+            return 0;
+        // A negative max-age counts as 0, an unparsable one is ignored, and a later max-age replaces
+        // an earlier one.
+        if (name == "max-age")
+            maxAge = deltaSecs(value).value_or(maxAge);
+    }
+    // The time spent in caches on the way is used up already: "max-age=600" with an Age of 540 leaves
+    // 60 seconds. A Cache-Control without a usable max-age falls through to Expires.
+    if (maxAge >= 0)
+        return std::max<qint64>(0, maxAge - ageSecs(headers));
     const QByteArray expires = headerValue(headers, "Expires");
     if (!expires.isEmpty()) {
         const qint64 at = httpDate(expires);
         if (at < 0)
             return 0; // an invalid date means already expired
         const qint64 date = httpDate(headerValue(headers, "Date"));
-        // Example: Expires at 12:10 and Date at 12:00 give 600 seconds; without a readable Date
-        // the gap is measured from now, and an Expires in the past gives 0.
-        return std::max<qint64>(0, at - (date >= 0 ? date : now));
+        // Example: Expires at 12:10 and Date at 12:00 give 600 seconds, less the answer's Age.
+        // Without a readable Date the gap is measured from now, which is what is left already, so
+        // Age plays no part. An Expires in the past gives 0.
+        const qint64 left = date >= 0 ? at - date - ageSecs(headers) : at - now;
+        return std::max<qint64>(0, left);
     }
     return defaultSecs;
 }
@@ -182,10 +248,10 @@
     const qint64 t = now();
     std::optional<LogoRecord> record = m_services.library->logo(address);
     // A 304 is honoured only with a stored file: the record's expiry is renewed from the new
-    // headers and the file stays.
+    // headers, as are the validators they name, and the file stays.
     if (reply.status == 304 && record && !record->file.isEmpty()) {
         record->fetched = t;
-        record->expires = t + logoFreshSecs(reply.headers, t, kDefaultFreshSecs);
+        noteAnswer(*record, reply.headers, t);
         record->lastUsed = t;
         m_services.library->putLogo(*record);
         finished(address);
@@ -250,9 +316,10 @@
         QString::fromLatin1(QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex()) +
         QStringLiteral(".png");
     record.bytes = image.size();
-    record.etag = QString::fromLatin1(headerValue(reply.headers, "ETag"));
-    record.lastModified = QString::fromLatin1(headerValue(reply.headers, "Last-Modified"));
-    record.expires = t + logoFreshSecs(reply.headers, t, kDefaultFreshSecs);
+    // The validators of an earlier body say nothing about this one.
+    record.etag.clear();
+    record.lastModified.clear();
+    noteAnswer(record, reply.headers, t);
     record.failed = false;
     m_services.library->putLogo(record);
     const QString path = pathOf(record.file);
